The cipher tests leave the byte overloads and the settings half checked. Byte encryption is checked for its output length only, so wrong bytes of the right length, or a failing byte decryption, can go unnoticed. The settings-file test can pass although a refused file was partly taken over, or although the valid file was never applied. Please make the tests pin down the exact bytes in both directions, show that the password, IV and salt each take effect, and prove that refused settings change nothing. Refusal lines in the log should also be checked for the password and salt.

The main weakness is in what the present checks can tell apart. In the round-trip loop the byte overload of `AESEncrypt` runs, but the one thing read from its result is `bytes.value->size()`. For a text of 16 bytes the check wants 32, and any 32 bytes satisfy it. The result is never decrypted there, so the byte direction of the interface rests on a length.

The known-answer loop has the same gap from the other side. It compares the text overloads with a fixed cipher text, in both directions, but it does not touch the byte overloads. The header describes the text form as the Base64 of the encrypted bytes, so the same vectors can serve both forms once the cipher text is decoded with `base64Decode`. I don't need new vectors for that, which matters because a vector computed by the code under test would prove little.

So the loop also encrypts the plain text as bytes and compares the result with the decoded cipher text, then decrypts those bytes with `kPassword` and compares with the plain bytes. For the one-block text this means 32 exact cipher bytes one way and 16 exact plain bytes the other way. In the round-trip loop I decrypt what the byte overload produced and compare it with `text`, so the length check stays and gains a content check next to it.

Text is a narrow kind of input for a byte interface, so I also want a test with byte values chosen for trouble. It covers all 256 values, zeros at the end of the data, and data that looks like PKCS#7 padding. The last kind is the interesting one: sixteen bytes of value 16 are exactly the block that padding appends to a full block, and an implementation that strips too much would return an empty result. `{5, 1}` and `{9, 2, 2}` test the same mistake with short padding values.

The settings-file test has two weaker spots that are easy to miss. After the refused files it encrypts "hello" and decrypts it again, and concludes that the settings are as they were. A round trip works under any valid settings, though. Suppose the loader stored the password from the file before it rejected the IV. "hello" would still come back as "hello", because both directions would use the new password. Comparing with a known cipher text detects this, since `kBlockCipher` comes out only under the fixture's settings.

The other spot is the valid file at the end. It holds the same values that the fixture has already set, so a loader that returned true and stored nothing would pass: the expected cipher text would come from the fixture's settings. I clear the settings just before the load. With such a loader, encryption would then stop at the missing key and give "密钥不得为空" in place of the cipher text, and the comparison would fail. With a working loader the known cipher text comes out as it does today.

Both checks, and the new settings tests, ask the same question: which settings are in force now? I give that question one helper in the fixture, `blockCipher()`, which encrypts `kBlockPlain` and returns the cipher text, or the error text if there is none. Returning the error keeps a failed comparison readable and avoids reading an empty optional. The plain text and its cipher text become shared constants, because the same pair would otherwise be spelled out in several tests.

`setSettings` itself deserves direct tests rather than coverage through the file loader. Its header promises false, with nothing changed, when the password is empty or when the IV or salt is not 16 bytes of Base64. I use a table with one bad member per row and check the known cipher text after each refusal. The other members of each row are valid but differ from the fixture's, so a row that is taken over in part changes the cipher text. If they matched the fixture's values, a partial update would stay invisible.

For the bad lengths I build the Base64 with `base64Encode` from 15 and 17 bytes, the values on either side of the required 16. That keeps the intent readable and avoids more opaque literals. A text that is not Base64 at all gets its own row for the IV and for the salt, because it probably fails at a different step than a wrong length does.

Accepted changes matter as much as refused ones. A further test changes the password, the IV and the salt one at a time and expects a cipher text other than the known one, and a working decryption under the new settings. Since `kIv` and `kSalt` both stand for 16 bytes, each can take the place of the other, and no further constants are needed. Setting the original values again must restore the known cipher text, which would expose a derived key that is kept too long.

The byte decryption takes its password as an argument, while the text decryption uses the configured one. I pin that difference by encrypting under the fixture's settings, switching the configured password, and decrypting with `kPassword` passed explicitly. The bytes must come back. The text overload, which now works with the other password, must not produce the original text. I compare the value and do not demand a failure, since a wrong key is not guaranteed to end in an error. After `clearSettings()` I only require that the byte encryption and the text decryption fail, and I leave their message open.

The log check on refused files looks only for the start of the IV. The header says the error line never shows the values, so the password and the salt belong in the check too. The present password in two of the rows is "p", which cannot be searched for because the letter may occur in any message. I use "hidden-password" in its place, and the loop looks for all three values. I also require the "E:" tag that the log capture puts on error lines, and add a row with a 3-byte salt next to the one with a 3-byte IV.

A missing file currently has to return false and nothing more, although the header promises an error line for it as well. I compare the number of captured lines before and after that call and require the last one to be an error. I do not clear the captured lines there, because the loop over `log.lines` at the end of the test should keep seeing everything it sees now.

All of this stays within the tests, and the existing checks remain. The expectations come from the fixed vectors, the header's statements and the behaviour of CBC with PKCS#7 padding, so I expect them to hold with the cipher as it is. The error tag and the line for a missing file rest on the header alone, so those two are the ones to look at first when the tests run.

@@ -15,6 +15,18 @@
 const char* kIv = "EBESExQVFhcYGRobHB0eHw==";    // bytes 16..31
 const char* kSalt = "AAECAwQFBgcICQoLDA0ODw==";  // bytes 0..15
 const char* kKeyHex = "8724248197912067f91123e40d1e1a4a4f742dfb4a25619e2db9877518521fe8";
+
+// A text of exactly one block and its cipher text under the settings above, from the same
+// `openssl` command. The pair tells whether those settings are the ones in force.
+const char* kBlockPlain = "0123456789abcdef";
+const char* kBlockCipher = "WIdxcBtK72dCh3cxiuoktpc4EUeeRwsvuPZtAyxDQbQ=";
+
+// A usable password that is not the fixture's.
+const char* kOtherPassword = "another-password";
+
+AesBytes bytesOf(std::string_view text) {
+  return AesBytes(text.begin(), text.end());
+}
 
 // Writes two lower-case digits per byte, high half first, to match the form of kKeyHex and the
 // table of byte strings below.
@@ -35,6 +47,12 @@
  protected:
   Aes() { EXPECT_TRUE(LmAESUtils::setSettings({kPassword, kIv, kSalt})); }
   ~Aes() override { LmAESUtils::clearSettings(); }
+
+  // kBlockPlain encrypted under the settings in force, or the error text when that fails.
+  static std::string blockCipher() {
+    auto encrypted = LmAESUtils::AESEncrypt(std::string_view(kBlockPlain));
+    return encrypted.value.value_or(encrypted.error);
+  }
 };
 
 // The salt is passed as decoded bytes, not as its base64 text. The expected 64 hex digits are the
@@ -55,7 +73,7 @@
     const char* cipher;
   };
   for (const Case& c : {Case{"冲水线 level 3", "z+FnKmLp4POGpjCS3oZ5XVXA9AJHU+W/O5TeZ76yq7Q="},
-                        Case{"0123456789abcdef", "WIdxcBtK72dCh3cxiuoktpc4EUeeRwsvuPZtAyxDQbQ="}}) {
+                        Case{kBlockPlain, kBlockCipher}}) {
     SCOPED_TRACE(c.plain);
     auto encrypted = LmAESUtils::AESEncrypt(std::string_view(c.plain));
     ASSERT_TRUE(encrypted.ok()) << encrypted.error;
@@ -63,6 +81,15 @@
     auto decrypted = LmAESUtils::AESDecrypt(std::string_view(c.cipher));
     ASSERT_TRUE(decrypted.ok()) << decrypted.error;
     EXPECT_EQ(*decrypted.value, c.plain);
+    // The byte overloads work on the very bytes that the text form writes as Base64.
+    auto cipherBytes = LmAESUtils::base64Decode(c.cipher);
+    ASSERT_TRUE(cipherBytes);
+    auto encryptedBytes = LmAESUtils::AESEncrypt(bytesOf(c.plain));
+    ASSERT_TRUE(encryptedBytes.ok()) << encryptedBytes.error;
+    EXPECT_EQ(*encryptedBytes.value, *cipherBytes);
+    auto decryptedBytes = LmAESUtils::AESDecrypt(*cipherBytes, kPassword);
+    ASSERT_TRUE(decryptedBytes.ok()) << decryptedBytes.error;
+    EXPECT_EQ(*decryptedBytes.value, bytesOf(c.plain));
   }
 }
 
@@ -79,6 +106,25 @@
     // Padding adds 1 to 16 bytes: 15 bytes give (0 + 1) * 16 = 16, and 16 bytes give (1 + 1) * 16
     // = 32.
     EXPECT_EQ(bytes.value->size(), (text.size() / 16 + 1) * 16);
+    auto back = LmAESUtils::AESDecrypt(*bytes.value, kPassword);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(std::string(back.value->begin(), back.value->end()), text);
+  }
+}
+
+TEST_F(Aes, BytesComeBackWhateverTheirValues) {
+  AesBytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  // After the full range: zeros at the end, then data that itself looks like padding. Sixteen
+  // bytes of value 16 are the very block that padding adds to a full one.
+  for (const AesBytes& plain : {all, AesBytes{7, 0, 0}, AesBytes(16, 0), AesBytes{5, 1},
+                                AesBytes{9, 2, 2}, AesBytes(16, 16)}) {
+    SCOPED_TRACE(hex(plain.data(), plain.size()));
+    auto encrypted = LmAESUtils::AESEncrypt(plain);
+    ASSERT_TRUE(encrypted.ok()) << encrypted.error;
+    auto decrypted = LmAESUtils::AESDecrypt(*encrypted.value, kPassword);
+    ASSERT_TRUE(decrypted.ok()) << decrypted.error;
+    EXPECT_EQ(*decrypted.value, plain);
   }
 }
 
@@ -104,6 +150,8 @@
   // key.
   LmAESUtils::clearSettings();
   EXPECT_EQ(LmAESUtils::AESEncrypt(std::string_view("x")).error, "密钥不得为空");
+  EXPECT_FALSE(LmAESUtils::AESEncrypt(AesBytes{1}).ok());
+  EXPECT_FALSE(LmAESUtils::AESDecrypt(std::string_view(kBlockCipher)).ok());
 }
 
 TEST_F(Aes, Base64IsStandardPaddedAndStrict) {
@@ -138,6 +186,56 @@
   }
 }
 
+TEST_F(Aes, EachSettingTakesEffectAndCanBeSetBack) {
+  EXPECT_EQ(blockCipher(), kBlockCipher);
+  // One member differs from the fixture's in each row. The IV and the salt are both 16 bytes, so
+  // each can stand in for the other.
+  const AesSettings changed[] = {
+      {kOtherPassword, kIv, kSalt}, {kPassword, kSalt, kSalt}, {kPassword, kIv, kIv}};
+  for (const AesSettings& settings : changed) {
+    SCOPED_TRACE(settings.password + " / " + settings.ivBase64 + " / " + settings.saltBase64);
+    ASSERT_TRUE(LmAESUtils::setSettings(settings));
+    std::string cipher = blockCipher();
+    EXPECT_NE(cipher, kBlockCipher);
+    auto decrypted = LmAESUtils::AESDecrypt(std::string_view(cipher));
+    ASSERT_TRUE(decrypted.ok()) << decrypted.error;
+    EXPECT_EQ(*decrypted.value, kBlockPlain);
+  }
+  ASSERT_TRUE(LmAESUtils::setSettings({kPassword, kIv, kSalt}));
+  EXPECT_EQ(blockCipher(), kBlockCipher);
+}
+
+TEST_F(Aes, ByteDecryptionUsesThePasswordItIsGiven) {
+  auto cipher = LmAESUtils::AESEncrypt(bytesOf(kBlockPlain));
+  ASSERT_TRUE(cipher.ok()) << cipher.error;
+  ASSERT_TRUE(LmAESUtils::setSettings({kOtherPassword, kIv, kSalt}));
+  auto decrypted = LmAESUtils::AESDecrypt(*cipher.value, kPassword);
+  ASSERT_TRUE(decrypted.ok()) << decrypted.error;
+  EXPECT_EQ(*decrypted.value, bytesOf(kBlockPlain));
+  // The text overload follows the settings, which now hold the other password.
+  auto text = LmAESUtils::AESDecrypt(std::string_view(kBlockCipher));
+  EXPECT_NE(text.value.value_or(text.error), kBlockPlain);
+}
+
+TEST_F(Aes, RefusedSettingsChangeNothing) {
+  const std::string tooShort = LmAESUtils::base64Encode(AesBytes(15, 7));
+  const std::string tooLong = LmAESUtils::base64Encode(AesBytes(17, 7));
+  // Each row has one bad member. The others are valid but not the fixture's, so a row taken over
+  // in part would change the cipher text.
+  const AesSettings bad[] = {{"", kSalt, kIv},
+                             {kOtherPassword, tooShort, kIv},
+                             {kOtherPassword, tooLong, kIv},
+                             {kOtherPassword, "not base64!", kIv},
+                             {kOtherPassword, kSalt, tooShort},
+                             {kOtherPassword, kSalt, tooLong},
+                             {kOtherPassword, kSalt, "not base64!"}};
+  for (const AesSettings& settings : bad) {
+    SCOPED_TRACE(settings.password + " / " + settings.ivBase64 + " / " + settings.saltBase64);
+    EXPECT_FALSE(LmAESUtils::setSettings(settings));
+    EXPECT_EQ(blockCipher(), kBlockCipher);
+  }
+}
+
 TEST_F(Aes, SettingsFileIsValidatedWithoutShowingItsValues) {
   // Rewrites one file in the test's directory and returns its path, so a call can be passed
   // straight to the loader.
@@ -145,13 +243,14 @@
     std::ofstream(dir() + "/aes.json") << text;
     return dir() + "/aes.json";
   };
-  // In order: not JSON, not an object, no salt, an IV that decodes to 3 bytes instead of 16, an
-  // empty password, and a password that is not a string.
+  // In order: not JSON, not an object, no salt, an IV and then a salt that decodes to 3 bytes
+  // instead of 16, an empty password, and a password that is not a string.
   const char* bad[] = {
       "not json",
       "[]",
-      R"({"password": "p", "iv": "EBESExQVFhcYGRobHB0eHw=="})",
-      R"({"password": "p", "iv": "AAAA", "salt": "AAECAwQFBgcICQoLDA0ODw=="})",
+      R"({"password": "hidden-password", "iv": "EBESExQVFhcYGRobHB0eHw=="})",
+      R"({"password": "hidden-password", "iv": "AAAA", "salt": "AAECAwQFBgcICQoLDA0ODw=="})",
+      R"({"password": "hidden-password", "iv": "EBESExQVFhcYGRobHB0eHw==", "salt": "AAAA"})",
       R"({"password": "", "iv": "EBESExQVFhcYGRobHB0eHw==", "salt": "AAECAwQFBgcICQoLDA0ODw=="})",
       R"({"password": 5, "iv": "EBESExQVFhcYGRobHB0eHw==", "salt": "AAECAwQFBgcICQoLDA0ODw=="})"};
   for (const char* text : bad) {
@@ -161,19 +260,28 @@
     // One line for each refusal. ASSERT stops here if there is none, because the next check reads
     // the first element.
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].find("EBESExQV"), std::string::npos);
-  }
+    EXPECT_EQ(log.lines[0].rfind("E:", 0), 0u) << log.lines[0];
+    // The IV, the salt (each by its first characters) and the password.
+    for (const char* value : {"EBESExQV", "AAECAwQF", "hidden-password"})
+      EXPECT_EQ(log.lines[0].find(value), std::string::npos) << value;
+  }
+  const size_t logged = log.lines.size();
   EXPECT_FALSE(LmAESUtils::loadSettingsFile(dir() + "/none.json"));
+  ASSERT_GT(log.lines.size(), logged) << "a missing file is reported too";
+  EXPECT_EQ(log.lines.back().rfind("E:", 0), 0u) << log.lines.back();
   // The settings still in force are those from the fixture, so a round trip works after all the
   // refusals.
   std::string cipher = *LmAESUtils::AESEncrypt(std::string_view("hello")).value;
   EXPECT_EQ(*LmAESUtils::AESDecrypt(std::string_view(cipher)).value, "hello")
       << "refused files leave the settings as they were";
-  // The file holds the fixture's own values, so the known cipher text must come out again.
+  // A round trip works under any settings; the known cipher text needs the fixture's.
+  EXPECT_EQ(blockCipher(), kBlockCipher);
+  // The file holds the fixture's own values, so the known cipher text must come out again. The
+  // settings are cleared first, so that it can only come from what the file supplies.
+  LmAESUtils::clearSettings();
   ASSERT_TRUE(LmAESUtils::loadSettingsFile(write(
       R"({"password": "Flushline-Test16", "iv": "EBESExQVFhcYGRobHB0eHw==", "salt": "AAECAwQFBgcICQoLDA0ODw=="})")));
-  EXPECT_EQ(*LmAESUtils::AESEncrypt(std::string_view("0123456789abcdef")).value,
-            "WIdxcBtK72dCh3cxiuoktpc4EUeeRwsvuPZtAyxDQbQ=");
+  EXPECT_EQ(blockCipher(), kBlockCipher);
   for (const auto& line : log.lines) EXPECT_EQ(line.find(kPassword), std::string::npos);
 }
 
